Two tests of the size message each rebuild the wrapped text with the same hand-written loop, tangled with their own width checks. State the rule for undoing the wrapping once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests take the result of SizeMessageLines, put the lines back together with one blank between neighbours, and compare the result with the full message. Each does this with a local joined string and the same expression, which adds a blank only when joined is not empty. In both places the expression shares a loop with something unrelated: the search for the widest line in the centring test, and the limit of 30 characters per line in the wrapping test. A reader has to separate the two purposes, and a change to the joining rule would have to be made twice.

I move the joining into a small function, JoinLines, placed just before the first test that needs it. Each loop then keeps a single purpose and fits on one line, and the comparison calls JoinLines(lines) directly. I could also share the expected message text, but spelling it out in full for the 30x10 case is useful: that check then does not depend on the code that builds the message in the other test. I leave both expected texts as they are.

The joining rule must stay exactly the same. For lines "a b" and "c", both the present loops and JoinLines give "a b c"; for an empty list, both give an empty string. If a wrapped line kept a trailing blank, the joined text would hold two blanks in a row and the comparison would fail, as it does today. The function suits only text that is broken between words, because a word cut in two would gain a blank. Its comment should say so, since the wrapping test goes on to a terminal too narrow even for a word.

No new test is needed, because the two existing comparisons exercise the function. The check on the number of lines still needs lines, and widest is still computed from every line, so the centring test loses nothing. The limit of 30 is still checked for each line and still prints the line that breaks it.

@@ -275,6 +275,13 @@
   }
 }
 
+// Undoes the wrapping of a message whose lines were broken between words only, not inside one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
 TEST(TerminalFrame, ASmallTerminalShowsTheSizeItNeedsAndHowToLeaveCentred) {
   Display d;
   // Text on every row: no row can be left out.
@@ -292,13 +299,9 @@
                           std::to_string(columns) + "x" + std::to_string(rows) +
                           ". Please enlarge it, or press F3 or q to leave.";
     std::vector<std::string> lines = SizeMessageLines(columns, rows);
-    std::string joined;
     size_t widest = 0;
-    for (const std::string& line : lines) {
-      joined += (joined.empty() ? "" : " ") + line;
-      widest = std::max(widest, line.size());
-    }
-    EXPECT_EQ(joined, message);
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    EXPECT_EQ(JoinLines(lines), message);
     // The message has 100 characters at 80x24 and 101 at 132x20, so it takes two lines at 79 or 80
     // columns and one line at 132 or 200.
     EXPECT_EQ(lines.size(), columns >= 132 ? 1u : 2u);
@@ -321,12 +324,8 @@
 TEST(TerminalFrame, TheSizeMessageWrapsOnANarrowTerminal) {
   std::vector<std::string> lines = SizeMessageLines(30, 10);
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 30u) << line;
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined,
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 30u) << line;
+  EXPECT_EQ(JoinLines(lines),
             "Tessavar needs a terminal of 80x25; this one is 30x10. Please enlarge it, or press "
             "F3 or q to leave.");
   // Too narrow even for a word: words are cut, no character is lost.
